Accept base64 subscription bodies that carry plain comment lines.

A line starting with "#" is ignored when a subscription is a plain list of links. The same line above or below a base64 block makes the import fail, although the encoded servers are fine. The error depends on whether the comment happens to contain "://". Comment lines around or between lines of base64 text should be ignored there too, and should not count as skipped servers. Plain link lists, bodies made of comments alone and bodies that cannot be decoded should give the results they give today.

The loop in parse_servers_with_skips already treats a line that starts with "#" as a comment and passes over it. That rule only helps once subscription_text has produced the text, and subscription_text knows nothing about comments. It asks whether the whole body contains "://" and is UTF-8, and otherwise hands the whole body to decode_base64_body. A provider who puts a title or a note above an encoded list therefore gets a different result from one who puts the same note above plain links.

There are two ways to fail. Take a body whose first line is "# updated daily" and whose second line is the base64 form of one valid VLESS link. It contains no "://", so today everything goes to the decoder. The "#" belongs to neither base64 alphabet and the decoder is strict, so the user gets "Сервер вернул неподдерживаемый формат подписки". With comment lines set aside first, only the second line reaches the decoder, and subscription_text returns the link.

The second failure is less obvious. If the comment mentions a web address, the body does contain "://", so today subscription_text returns it unchanged as plain text. The loop then ignores the comment and finds no separator in the base64 line, so no server comes out of a body that holds one. Dropping "#" lines inside the decoder alone would not cure this, because the decoder is never reached. The test for links has to look at the lines that are not comments as well, so I compute that content once and use it for both the test and the decoding.

I considered building the content from subscription_lines, which already splits and trims. It trims Unicode whitespace, though, so a body with a no-break space at the end of a line would reach the decoder in a different form than today. I prefer a small helper that copies each kept line with its line feed and trims only to decide whether the line is a comment. A body without comments then passes through byte for byte. The loop uses the same predicate, so there is one definition of a comment.

Bodies made of comments alone need care. If the helper returned an empty string for "# updated daily", the decoder would see empty input instead of a stray "#", and the error could change. So when nothing but whitespace is left, the helper returns the whole body. That comment still fails as an unsupported format, and a lone comment containing "://" is still returned as plain text.

One more present result needs protecting: a comment with "://" followed by a line that is neither a link nor valid base64. Today that body is returned as it stands. After a failed decode I therefore check the original body for "://" and return it in that case. If the remaining line does decode to UTF-8, subscription_text now returns the decoded text, which is the point of the change. The description of subscription_text in the header does not mention comments, so it deserves a follow-up.

Checking UTF-8 first costs no accepted input. A body that is not UTF-8 fails the plain-text condition today, and it cannot be base64 either, since both alphabets are ASCII. It also means the helper trims only well-formed text. For plain lists the price is one temporary copy of the body, which seems acceptable for a downloaded list. They are still returned with their comments in place, so the loop sees the same lines as before.

Tests should cover a comment above, below and between wrapped base64 lines, both with and without "://" in it, and check that the server is accepted with a skipped count of 0. An indented comment belongs there too, because the predicate trims before it looks for "#". Others should pin what stays: comment-only bodies of both sorts, a comment with "://" above undecodable text, and a plain list returned from subscription_text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded subscription body into outbound configurations for the servers the client can
- * run. The body first becomes text, directly or through base64, and then trimmed lines. The scheme
+ * run. The body first becomes text, directly or through base64, and then trimmed lines. Comment
+ * lines start with "#" and may stand among the links or around the base64 text. The scheme
  * of a link line picks the VLESS or the Hysteria2 parser, which decodes the link once and checks
  * its query values while building the JSON. A refused line costs only itself and is counted, while
  * a body without a single accepted server fails as a whole.
@@ -39,6 +40,31 @@
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_comment_line(std::string_view line)
+{
+    return base::trim_unicode_whitespace(line).starts_with('#');
+}
+
+// The lines that are not comments, byte for byte and with their line feeds, so a body without
+// comments comes back unchanged. So does a body with nothing but comments: it has no content that
+// could be judged apart from them.
+std::string without_comment_lines(std::string_view body)
+{
+    std::string content;
+    content.reserve(body.size());
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        if (!is_comment_line(line))
+            content += line;
+        rest.remove_prefix(line.size());
+    }
+    if (base::trim_unicode_whitespace(content).empty())
+        return std::string(body);
+    return content;
 }
 
 // Plain text whose lines carry links is read as it is; anything else must be base64 of such text.
@@ -378,14 +404,21 @@
 // parse_servers_with_skips fails later with its own message.
 base::Result<std::string> subscription_text(std::string_view body)
 {
-    // "://" holds neither whitespace nor a line feed, so some line contains it exactly when the
-    // body does.
-    if (body.find("://") != std::string_view::npos && base::is_valid_utf8(body))
-        return std::string(body);
-    auto text = decode_base64_body(body);
-    if (!text || !base::is_valid_utf8(*text))
-        return base::fail("Сервер вернул неподдерживаемый формат подписки");
-    return std::move(*text);
+    // A body that is not UTF-8 is neither form, since base64 is plain ASCII.
+    if (base::is_valid_utf8(body)) {
+        // An address in a comment says nothing about the other lines, which may still be base64.
+        // "://" holds no line feed, so some line contains it exactly when the content does.
+        const std::string content = without_comment_lines(body);
+        if (content.find("://") != std::string::npos)
+            return std::string(body);
+        auto text = decode_base64_body(content);
+        if (text && base::is_valid_utf8(*text))
+            return std::move(*text);
+        // Only a comment holds "://" and the rest is not base64: still plain text, without links.
+        if (body.find("://") != std::string_view::npos)
+            return std::string(body);
+    }
+    return base::fail("Сервер вернул неподдерживаемый формат подписки");
 }
 
 base::Result<ParsedServers> parse_servers_with_skips(std::string_view body)
@@ -397,7 +430,7 @@
 
     ParsedServers result;
     for (const std::string_view line : lines) {
-        if (line.starts_with('#'))
+        if (is_comment_line(line))
             continue;
         const std::size_t separator = line.find("://");
         if (separator == std::string_view::npos) {
